`oneLine` turns line feeds, tabs and control characters into single spaces, but it leaves the Unicode line and paragraph separators (U+2028 and U+2029) in its result. A text it returns can therefore still break across lines wherever those characters are honoured. `oneLine` should treat both as it treats a line feed, including at either end of the text. The results of `inOneLine` must stay the same.

`oneLine` folds a byte into a pending space when it is below 0x20, is 0x7F, is the ASCII space, or starts a C1 control. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so none of these conditions matches them, and their three bytes are copied out as ordinary text. The step that folds them as line breaks sits only in `inOneLine`, which rewrites each one to a line feed in a temporary string before it calls `oneLine`. Anyone who calls `oneLine` directly misses that step, and the XML push parser does so with its error messages.

For `a`, U+2028, `b`, the present `oneLine` returns the same five bytes it was given, while `inOneLine` already returns `a b`. With the change both return `a b`. A mixed run shows the gap too: `a`, a space, U+2029, a line feed and `b` currently give `a`, a space, the separator, a space and `b`. They should give `a b`, because the whole run is one gap between two words.

I could copy the rewriting loop into `oneLine`, but that would mean another temporary string and two places that know the same rule. Instead I put the question of what gets folded into one helper that returns a byte length, or 0 when nothing is folded. `bidiControlAt` already has that shape, and `forTerminal` advances by its result in the same way. `blankAt` returns 1 for a space, a C0 control or DEL, 2 for a C1 control and 3 for a separator, so `oneLine` needs a single branch that skips `length - 1` further bytes. `inOneLine` then reduces to `oneLine(forTerminal(text))`, and its own loop has no purpose left.

That simplification has to keep the results of `inOneLine`. Today a separator becomes a line feed there, and `oneLine` then turns the line feed into a pending space. In the new version the separator becomes a pending space directly, so runs collapse and the ends are trimmed exactly as before. `forTerminal` still runs first, so bidirectional controls are gone before any folding happens. In `oneLine` the check runs on the repaired string, so a truncated E2 80 at the end has already been replaced, and `isLineSeparatorAt` checks the remaining length in any case. Other characters that begin with E2, such as the ellipsis E2 80 A6, do not match and are still copied byte by byte.

A test should pin `oneLine` with each separator between two words, at the start, at the end, alone, and inside a run of spaces and line feeds. A text consisting only of a separator should give an empty string. An ellipsis between two words should come through unchanged. The same separator inputs through `inOneLine` would confirm that it still agrees with `oneLine`.

@@ -50,6 +50,16 @@
          (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9);
 }
 
+// The length of what oneLine folds into a space at `i`, 0 when there is nothing to fold: the
+// space, a C0 control and DEL are one byte, a C1 control is two and a line or paragraph
+// separator three.
+std::size_t blankAt(std::string_view s, std::size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b <= 0x20 || b == 0x7F) return 1;
+  if (isC1At(s, i)) return 2;
+  return isLineSeparatorAt(s, i) ? 3 : 0;
+}
+
 }  // namespace
 
 bool isClean(std::string_view text) {
@@ -144,38 +154,23 @@
 }
 
 std::string inOneLine(std::string_view text) {
-  const std::string shown = forTerminal(text);
-  if (shown.find('\xE2') == std::string::npos) return oneLine(shown);
-  // The line and paragraph separators break the line as a line feed does.
-  std::string broken;
-  broken.reserve(shown.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (isLineSeparatorAt(shown, i)) {
-      broken.push_back('\n');
-      i += 2;
-    } else {
-      broken.push_back(shown[i]);
-    }
-  }
-  return oneLine(broken);
+  return oneLine(forTerminal(text));
 }
 
 std::string oneLine(std::string_view text) {
   const std::string repaired = text::isValidUTF8(text) ? std::string(text) : text::repairUTF8(text);
   std::string out;
   out.reserve(repaired.size());
-  bool blank = false;  // a blank or a control is pending
+  bool blank = false;  // a blank, a control or a line separator is pending
   for (std::size_t i = 0; i < repaired.size(); ++i) {
-    const auto b = static_cast<unsigned char>(repaired[i]);
-    const bool c1 = isC1At(repaired, i);
-    if (b < 0x20 || b == 0x7F || b == ' ' || c1) {
-      if (c1) ++i;
+    if (const std::size_t length = blankAt(repaired, i); length != 0) {
+      i += length - 1;
       blank = true;
       continue;
     }
     if (blank && !out.empty()) out.push_back(' ');
     blank = false;
-    out.push_back(static_cast<char>(b));
+    out.push_back(repaired[i]);
   }
   return out;
 }
